The JSON reader fuzz target promises that a float comes back exactly from a round trip, but its comparison accepts a negative zero that comes back as a positive one. A writer that drops the minus sign of `-0.0` would therefore pass unnoticed. The round trip should fail when a float zero changes its sign. The integer text `-0` must still be allowed to come back as `0`.

The comment at the top of the target says that a float comes back exactly, because numbers are written as text that reads back to the same double. `SameValue` checks this with `a.GetFloat() == b.GetFloat()`. For doubles, `==` is weaker than that promise: 0.0 and -0.0 compare equal although they are different doubles. The pair of zeros is the only case where `==` accepts two different doubles, so it is the one float error this check cannot notice.

Suppose a value read from `-0.0` is the float -0.0, and a faulty writer turns it into `0.0`. The second value is then the float 0.0. Both kinds are `Float`, `-0.0 == 0.0` is true, and `SameValue` returns true today. If I compare the bit patterns instead, the first value is 0x8000000000000000 and the second is 0, so `SameValue` returns false. For any other finite value, such as 1.5 on both sides, the two comparisons agree, because each finite nonzero double has exactly one bit pattern.

I use `std::bit_cast` to `uint64_t` rather than keeping `==` and adding a `std::signbit` test. One comparison of the bits states "the same double" directly, and it needs no special case for zero. The code base already relies on C++20, and `<bit>` is already included by one of its binding headers, so the toolchain should have it. NaN is where bits and `==` differ in the other direction, since two identical NaNs have equal bits but are not `==`. This should not matter here: JSON has no NaN, and `WriteJson` writes NaN and infinite floats as null, so such a value would come back as a different kind and not reach the float comparison.

The integer branch must stay as tolerant as it is. The text `-0` reads as a signed zero, is written as `0`, and reads back as unsigned. `IsInteger` holds for both values, `ToText` gives `0` for both, and the result is true before and after. That loss of sign is legitimate because an integer has no negative zero. The comments should state this difference, since otherwise a strict rule for the float zero next to a lenient one for the integer zero looks like an oversight. The comment at the top should also say that the sign of a float zero is part of the promise.

The stricter check should hold for the program as it stands. `WriteJson` is documented to lay text out as RapidJSON's Writer does, which writes a negative zero as `-0.0`, but I still have to confirm this by running the target on that input. Useful corpus entries are `-0.0`, `[-0.0, 0.0]` and `{"a": -0.0}`, which cover the root, an element and a member, together with `-0` to pin down the integer exception.

@@ -1,9 +1,10 @@
 // JSON reading must never crash, and what it reads must survive a round trip:
 // the compact text written from a read value reads back to the same value.
 // Numbers are read correctly rounded and written as text that reads back to
-// the same double, so a float comes back exactly; an integer may change
-// between signed and unsigned with the same value; everything else must be
-// identical.
+// the same double, so a float comes back bit for bit, the sign of a zero
+// included; an integer may change between signed and unsigned with the same
+// value, and has no negative zero to keep; everything else must be identical.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,11 +22,19 @@
          value.Kind() == BindingPropertyKind::Unsigned;
 }
 
+// Whether two floats are the same double. Their bits are compared, since `==`
+// takes 0.0 and -0.0 for equal and would hide a writer or reader that drops
+// the sign of a zero. NaN needs no care: JSON has no text for it.
+bool SameFloat(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
 bool SameValue(const BindingProperty& a, const BindingProperty& b) {
   if (a.Kind() == BindingPropertyKind::Float && b.Kind() == BindingPropertyKind::Float) {
-    return a.GetFloat() == b.GetFloat();
+    return SameFloat(a.GetFloat(), b.GetFloat());
   }
   // "-0" reads as a signed zero and writes as "0", which reads as unsigned.
+  // Unlike the float "-0.0", it has no sign to lose: both are the integer 0.
   if (IsInteger(a) && IsInteger(b)) return a.ToText() == b.ToText();
   if (a.Kind() != b.Kind() || a.Size() != b.Size()) return false;
   switch (a.Kind()) {
